The dialog tests build their templates in memory, but a control in such a template can give its class only as an ordinal, such as 0x80 for a button. Real templates also give a control's class by name, and a class the program registers itself has no ordinal at all. So the in-memory templates cannot exercise that path in the dialog manager. Let a test's control carry a class name, in both the DIALOG and the DIALOGEX form, and check that named controls get the right class, title and place, and that a control after them is still read correctly.

The template builder describes a control with a style, a position, an id, a class ordinal and a title. When it writes the class, it always writes the word 0xFFFF followed by `classOrdinal`. The struct has no member for anything else, so no in-memory template in these tests can carry a class name, whatever the test asks for.

That matters because the class field of a template entry has two encodings. The marker 0xFFFF means that an ordinal follows, and otherwise the field is text. The ordinals noted beside the member are 0x80 for Button and 0x82 for Static. A class that a program registers with `RegisterClassW` has no such number, so a template can refer to it only by name. A mistake in how the dialog manager reads names would pass the in-memory tests unnoticed.

The two encodings also differ in length, and that is the interesting part for a reader of templates. An ordinal takes two words, so 4 bytes. The name Button takes six characters and a terminating zero word, so 14 bytes. If the reader misjudges where the name ends, the title comes out wrong, and so does the start of the control after it.

I add a `className` member to `Control`, with an empty default. When it is empty, `Build` writes the marker and the ordinal exactly as it does now. When it is set, `Build` writes the name through `Text`, the same call that writes the title, and the ordinal is ignored. The comment beside `classOrdinal` has to say so, because a test may leave a number there that no longer has any effect.

Putting the new member last with a default initializer keeps the existing brace-initialized controls valid. An entry that stops after its title gets an empty name and therefore the ordinal encoding. I considered replacing the ordinal with a variant of number and text. It would rule out setting both at once, but each control already written would need a different initializer, and that is a lot of churn for a small test helper.

Take the OK button as an example. At present its class and title fields are FFFF 0080, then the two characters of OK and a zero word, which makes 4 plus 6 bytes. With `className` set to Button, the class field becomes the six characters and a zero word, so the two fields take 14 plus 6 bytes. With the name left empty, the bytes are those of today. The change of 10 bytes is not a multiple of four, so the padding before the next control can change as well.

The class field is written by the same lines for the plain and the extended form, because only the id before it differs in width. One branch therefore serves both forms. The test still has to run both, since the dialog manager probably reads them along partly different paths and the start of the name falls at a different offset in each.

The new test registers a class of its own, FixtureControl, with `DefWindowProcW` as its procedure. It then copies the shared layout, names the class of the OK button, and inserts a control of the registered class in second position. The label stays last and keeps its ordinal. That order is deliberate: the label arrives intact only if both names before it were read to their ends. Naming Button as well shows that a system class can be reached by name and not just by ordinal.

For each of the three controls the test checks the place and the title, and then it checks the three class names. The class comparison ignores case through `_wcsicmp`, because a class name may be reported in another case than the one the test uses. The titles are compared exactly, since they are plain text that should come back as written.

The placement check already exists in the test that compares the two template forms, but there it is written out for the OK button with its numbers repeated. Copying that block for three more controls would be worse, so I move it into a helper, `ExpectPlaced`, which takes the dialog, the base units and the template entry. The same four comparisons against `Du` remain, and their inputs now come from the entry itself: 8, 40, 50 and 14 for the OK button. The helper also names the control's id in a failure, because a line number inside a shared function does not say which control is wrong.

With base units of 6 by 13, for example, the inserted control at 64, 40 with a size of 48 by 16 is expected 96 pixels across and 65 down from the client origin, 72 wide and 26 high. I choose its x as a multiple of 4 and its y as a multiple of 8, so that its corner maps to whole pixels for any base units. The test then concerns the class field and does not depend on how a fractional corner is rounded.

I leave out a template that names an unregistered class. The declared contract says that creation returns null when a template cannot be used, but it does not say whether one unknown control class counts as that, so an expectation there would be a guess. The comment at the top of the tests should mention that control classes are covered by ordinal and by name, since it lists what the tests exercise. Nothing outside the tests is affected, and a control without a name produces the same template as before.

@@ -1,5 +1,6 @@
 // The dialog manager: templates as the resource compiler writes them (DIALOG and DIALOGEX, in
-// memory and from a module), dialog units from the dialog's font, WM_INITDIALOG, the dialog
+// memory and from a module), control classes by ordinal and by name, dialog units from the
+// dialog's font, WM_INITDIALOG, the dialog
 // procedure's result and DWL_MSGRESULT, EndDialog for modeless and modal dialogs, the dialog
 // keyboard, and what SHInitDialog makes of a dialog.
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     DWORD style;
     int x, y, cx, cy;
     WORD id;
-    WORD classOrdinal;  // 0x80 Button, 0x82 Static
+    WORD classOrdinal;  // 0x80 Button, 0x82 Static; ignored when className is set
     std::u16string title;
+    std::u16string className{};  // empty: the class is given by classOrdinal
 };
 
 // Writes a template field by field, as the resource compiler lays it out.
@@ -135,9 +137,14 @@
             w.Dword(c.id);
         else
             w.Word(c.id);
-        // 0xFFFF says that an ordinal follows in place of a class name.
-        w.Word(0xFFFF);
-        w.Word(c.classOrdinal);
+        if (c.className.empty()) {
+            // 0xFFFF says that an ordinal follows in place of a class name.
+            w.Word(0xFFFF);
+            w.Word(c.classOrdinal);
+        } else {
+            // A name has no marker before it: its characters and a zero word are the whole field.
+            w.Text(c.className);
+        }
         w.Text(c.title);
         w.Word(0);  // no creation data
     }
@@ -236,6 +243,25 @@
     // Half the divisor is added before the integer division, for sizes that are not negative. With
     // a base height of 13, 14 units give (182 + 4) / 8 = 23, where plain division would give 22.
     return (units * base + per / 2) / per;
+}
+
+// Expects a control of the dialog at the place and size its template entry gives it. base holds
+// the base units of the dialog's font.
+void ExpectPlaced(HWND dialog, SIZE base, const Control& c) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    HWND control = GetDlgItem(dialog, c.id);
+    ASSERT_TRUE(control);
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Controls are placed from the client area's corner but GetWindowRect gives screen
+    // coordinates, so the client origin is subtracted; the dialog's own window corner would add
+    // its caption and border.
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    EXPECT_EQ(r.left - origin.x, Du(c.x, base.cx, 4));
+    EXPECT_EQ(r.top - origin.y, Du(c.y, base.cy, 8));
+    EXPECT_EQ(r.right - r.left, Du(c.cx, base.cx, 4));
+    EXPECT_EQ(r.bottom - r.top, Du(c.cy, base.cy, 8));
 }
 
 // The shared starting point: an OK button with a tab stop and a label without one. Tests copy it
@@ -281,16 +307,7 @@
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, Du(120, base.cx, 4));
         EXPECT_EQ(client.bottom, Du(60, base.cy, 8));
-        RECT r = WindowRect(ok);
-        // Controls are placed from the client area's corner but WindowRect gives screen
-        // coordinates, so the client origin is subtracted; the dialog's own window corner would
-        // add its caption and border.
-        POINT origin{0, 0};
-        ClientToScreen(dialog, &origin);
-        EXPECT_EQ(r.left - origin.x, Du(8, base.cx, 4));
-        EXPECT_EQ(r.top - origin.y, Du(40, base.cy, 8));
-        EXPECT_EQ(r.right - r.left, Du(50, base.cx, 4));
-        EXPECT_EQ(r.bottom - r.top, Du(14, base.cy, 8));
+        ExpectPlaced(dialog, base, l.controls[0]);  // the OK button
         EXPECT_NE(SendMessageW(dialog, WM_GETFONT, 0, 0), 0);
         DestroyWindow(dialog);
     }
@@ -317,6 +334,42 @@
     EXPECT_GT(large.cy, shell.cy);
     EXPECT_GT(shell.cx, 2);
     EXPECT_GT(shell.cy, 8);
+}
+
+TEST_F(DialogTest, ATemplateNamesTheClassOfAControl) {
+    // A class of the program's own has no ordinal, so a template can only name it.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"FixtureControl";
+    ASSERT_TRUE(RegisterClassW(&wc));
+    const Control own{WS_CHILD | WS_VISIBLE, 64, 40, 48, 16, 301, 0, u"Own", u"FixtureControl"};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+        Layout l = kWithControls;
+        l.extended = extended;
+        l.controls[0].className = u"Button";
+        // The label keeps its ordinal and comes last, so it is read correctly only if both names
+        // before it were read to their ends.
+        l.controls.insert(l.controls.begin() + 1, own);
+        auto bytes = Build(l);
+        HWND dialog = Create(bytes);
+        ASSERT_TRUE(dialog);
+        SIZE base = Base(dialog);
+        for (const Control& c : l.controls) {
+            ExpectPlaced(dialog, base, c);
+            WCHAR title[32] = {};
+            GetWindowTextW(GetDlgItem(dialog, c.id), title, 32);
+            EXPECT_EQ(std::u16string(title), c.title);
+        }
+        WCHAR cls[32] = {};
+        GetClassNameW(GetDlgItem(dialog, IDOK), cls, 32);
+        EXPECT_EQ(_wcsicmp(cls, u"Button"), 0);
+        GetClassNameW(GetDlgItem(dialog, 301), cls, 32);
+        EXPECT_EQ(_wcsicmp(cls, u"FixtureControl"), 0);
+        GetClassNameW(GetDlgItem(dialog, 300), cls, 32);
+        EXPECT_EQ(_wcsicmp(cls, u"Static"), 0);
+        DestroyWindow(dialog);
+    }
 }
 
 TEST_F(DialogTest, ADialogsOwnFontGoesWithIt) {
